Clicking 密码设置选择框 flips its mark, and many clicks that change no password leave it flipped, so the box contradicts the store. The messages can mislead too. When another process holds the store, the user is told to look for a missing file or that the password may be wrong. A read-only store still asks for a new password that it cannot take.

After a click, the box should show whether the store is protected, or the program's lock while another process holds the store. A held or read-only store should be named as the reason, before any new password is asked.

The check box toggles its own mark before the click reaches the program, so when CheckBoxClicked runs, 密码设置选择框 already shows the opposite of what it showed before. The handler ignores that mark and asks IsDatabaseProtected which sequence to run, which is right. What is missing is the way back: the mark the click left is corrected in SetPassword when the password is empty, and the other early returns in these places leave it alone.

Take a protected store with the box checked. The user clicks, the mark goes off, and the old password is asked. A wrong answer brings 打开数据库失败，可能密码有误，请重新输入 and a return. The store is still protected, but the box now says that it is not. The same happens when a memo is being edited: the handler says 请先保存数据再设置密码！ and returns with the mark flipped. Since the box asks whether the memos are enciphered, this is a wrong answer to its own question.

The second half of the problem is the stated cause. If the store is closed and another running copy holds its files, SetPassword fails to open it and asks the user to check whether the database file exists. The file does exist; it is only in use. In ChangeOrRemovePassword a failed open is reported as a probably wrong password, even if the password is correct. MemoStore already offers HeldByAnotherProcess, which says whether the last IsDatabaseProtected or OpenMemoDatabase failed for exactly that reason, so the information is there and goes unused.

The third case is a store opened read-only. MemoStore opens files that may not be written that way, and the memos can then be read but not changed. SetPassword does not look at ReadOnly: it asks for a password and goes on to BeforeChange, although the re-key can only fail. It is better to refuse before the user thinks up a new password.

These three belong together, because each leaves the user with a false picture after a click that could not be carried out. I treat them as one purpose: the click tells the truth about the store, in the mark and in the message.

For the mark, I could restore it at every return, but that is easy to forget in the next early return. A scope guard in CheckBoxClicked would cover them all, but it would act only at the end, so the box would still be wrong behind the modal message that explains the refusal. Correcting the mark at the start of the click is simpler. A small local function, ShowProtection, asks the store and sets the box before anything else happens. Every refusal afterwards then inherits a correct mark, and the mark only has to be set again where the protection may have changed.

There are three such places. After a first password is set, the mark must go on; after a change or removal, it must follow the new state; and when the store cannot be reopened after a failed re-key, the file itself has to be asked again. In the two successful cases I call ShowProtection before the success message, while the store is still open, so it reads the open database's own state. After a removal it gives unchecked, and after a change to a non-empty password it gives checked, without the sequence having to work that out from the text typed.

When the store is closed and held by another process, its file cannot be asked, so the answer of IsDatabaseProtected is worth nothing. ShowProtection then returns nullopt and shows Locked() in the box, because a locked program is one that waits for the store's password. That is an approximation: a program locked after a failed reopening of a plain store would show a checked box until the file can be read. I prefer it to a flipped mark or to presenting a failed read as unprotected. It also avoids reading the box, whose mark the class promises never to read.

CheckBoxClicked uses the same result to stop early. With nullopt it shows the held message under the title 出现错误： and starts neither sequence, so no password is asked for a store that cannot be opened. The editing check stays ahead of it, with its text and title unchanged. Another process can still take the store between that check and the actual open, so the two open failures go through OpenFailureText. It gives the held message when the store is closed and HeldByAnotherProcess is true, and otherwise the text that the caller passes, which is the present one.

The read-only check sits where the state is known. In SetPassword that is right after the store is open, before the new password is asked. In ChangeOrRemovePassword an open store is checked before the old password is asked. A closed one has to be opened with the old password first, so it is checked again after that password proves right. There the locked program must close the store before returning, just as the refused backup does a few lines further on; otherwise the unlock would meet a store that is already open.

Two inputs show the difference. With a closed store held by a second copy and the program locked, the present code either asks the user to check that the file exists or blames the password, depending on what the protection check answers. The new code shows a checked box and says that another program is using the database. With an open, plain, read-only store, the present code asks for a new password; the new code leaves the box unchecked and says that the database is read-only, without asking.

The explicit SetChecked(false) for an empty first password becomes redundant. SetPassword is entered only when ShowProtection has found the store unprotected, and that same call has already cleared the mark. I drop it and reword the comment, so that one function in this file decides what the box shows. The visible result for a cancelled password is the same.

The helpers stay in an unnamed namespace and take a MemoBook, a MemoStore or nothing of the class, so the class declaration needs no change. They use only what the book and the store already offer, plus ShowMessage and Gbk. The additional IsDatabaseProtected calls are cheap while the store is open, since it then answers from its own state. In the lock branch of KeepStoreOpen, the call comes after EnterLockMode, so that the fallback to Locked() sees the new mode.

Tests should pin the mark after each refusal: while editing, after a wrong old password and after a cancelled one, for a store in the state where the click flips the box the wrong way. They should also check that the mark is on after a password is set and off after one is removed. A held store should give the new message with no input box shown, and a missing file should keep the old text. For a read-only store, the open case should show no input box, and the locked case should ask only the old password and end with the store closed. Any existing check that expects the old wording for a held store would probably need to follow, because that wording is what is wrong.

@@ -8,6 +8,44 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Makes the box show whether the store is protected, whatever mark the click
+// left, and answers it. nullopt when another process holds the closed store:
+// its file cannot be asked then, and the box shows the program's lock.
+std::optional<bool> ShowProtection(MemoBook& book) {
+  MemoStore& store = book.store();
+  const bool is_protected = store.IsDatabaseProtected();
+  const bool held = !store.IsOpen() && store.HeldByAnotherProcess();
+  book.controls().密码设置选择框.SetChecked(held ? book.Locked() : is_protected);
+  if (held) return std::nullopt;
+  return is_protected;
+}
+
+std::string HeldText() {
+  return Gbk("备忘数据库正被另一个程序使用，可能本软件已经在运行。\r\n请先关闭那个程序，再设置密码。");
+}
+
+// What to say of an open that failed: that another process holds the store,
+// or otherwise the text given.
+std::string OpenFailureText(MemoStore& store, const std::string& otherwise) {
+  if (!store.IsOpen() && store.HeldByAnotherProcess()) return HeldText();
+  return otherwise;
+}
+
+// An open store that may only be read cannot be re-keyed: true when it is
+// one, and the user has been told.
+bool RefusedAsReadOnly(MemoBook& book) {
+  MemoStore& store = book.store();
+  if (!store.IsOpen() || !store.ReadOnly()) return false;
+  ShowMessage(book.platform(),
+              Gbk("备忘数据库是只读的，不能设置、修改或取消密码。\r\n请检查数据库文件和所在文件夹是否可以写入。"),
+              Gbk("注意"));
+  return true;
+}
+
+}  // namespace
+
 PasswordSettings::PasswordSettings(MemoBook& book) : book_(book), c_(book.controls()) {
   book.main_window().handlers().PasswordCheckBoxClicked = [this] { CheckBoxClicked(); };
 }
@@ -17,14 +55,21 @@
 }
 
 void PasswordSettings::CheckBoxClicked() {
+  // The click has toggled the mark already. It is put right before anything
+  // is said or asked, so every way out that changes nothing leaves it right.
+  const std::optional<bool> is_protected = ShowProtection(book_);
   if (book_.Editing()) {
     Message(Gbk("请先保存数据再设置密码！"), Gbk("注意"));
+    return;
+  }
+  if (!is_protected) {
+    Message(HeldText(), Gbk("出现错误："));
     return;
   }
   // The open store stays open until the new password is given: a cancelled
   // or wrong answer changes nothing. A closed one (the program locked, or a
   // start-up that could not open it) is opened with the answers.
-  if (book_.store().IsDatabaseProtected()) {
+  if (*is_protected) {
     ChangeOrRemovePassword();
   } else {
     SetPassword();
@@ -34,13 +79,14 @@
 void PasswordSettings::SetPassword() {
   MemoStore& store = book_.store();
   if (!store.IsOpen() && !store.OpenMemoDatabase()) {
-    Message(Gbk("打开数据库失败，请检查数据库文件是否存在？"), Gbk("出现错误："));
+    Message(OpenFailureText(store, Gbk("打开数据库失败，请检查数据库文件是否存在？")), Gbk("出现错误："));
     return;
   }
+  if (RefusedAsReadOnly(book_)) return;
   const SecretText password = AskText(book_.platform(), Gbk("输入新密码"), Gbk("请输入新的密码："), false);
   if (password.empty()) {
-    // Nothing to set: the store stays open and plain, and the box shows so.
-    c_.密码设置选择框.SetChecked(false);
+    // Nothing to set: the store stays open and plain, as the box has shown
+    // since the click was taken in.
     return;
   }
   if (!book_.backups().BeforeChange(BackupReason::kPassword)) return;
@@ -51,6 +97,7 @@
     return;
   }
   book_.backups().PasswordChanged({}, password.view());
+  ShowProtection(book_);
   Message(Gbk("加密成功，请重新输入密码进入软件"));
   store.CloseMemoDatabase();
   c_.DockStrip.SetVisible(false);
@@ -67,11 +114,18 @@
 void PasswordSettings::ChangeOrRemovePassword() {
   MemoStore& store = book_.store();
   const bool locked = book_.Locked();
+  // An open store tells at once that it may only be read; a closed one only
+  // after the old password has opened it.
+  if (RefusedAsReadOnly(book_)) return;
   const SecretText old_password = AskText(book_.platform(), Gbk("验证原密码"), Gbk("请先输入原来的密码："), true);
   const bool right = !old_password.empty() && (store.IsOpen() ? store.IsDatabasePassword(old_password.view())
                                                                : store.OpenMemoDatabase(old_password.view()));
   if (!right) {
-    Message(Gbk("打开数据库失败，可能密码有误，请重新输入"));
+    Message(OpenFailureText(store, Gbk("打开数据库失败，可能密码有误，请重新输入")));
+    return;
+  }
+  if (RefusedAsReadOnly(book_)) {
+    if (locked) store.CloseMemoDatabase();
     return;
   }
   const std::optional<SecretText> replacement = AskReplacement();
@@ -90,6 +144,7 @@
     return;
   }
   book_.backups().PasswordChanged(old_password.view(), replacement->view());
+  ShowProtection(book_);  // off when the password was removed
   Message(Gbk("重置密码成功"));
   book_.status().SetTextColor(kBlack);
   book_.status().ShowCurrentCount();
@@ -118,6 +173,8 @@
   Message(Gbk("备忘数据库已关闭，现在不能保存备忘。\r\n请点击“解锁程序”重新打开，或者关闭本程序后重新启动。"),
           Gbk("出现错误："));
   book_.EnterLockMode();
+  // The re-key may have left the file either way: the box shows how it lies.
+  ShowProtection(book_);
 }
 
 std::optional<SecretText> PasswordSettings::AskReplacement() {
